A number field drops typed characters that are not digits, but pasting gets around this. Ctrl+V, Shift+Insert and the context menu's Paste insert whatever the clipboard holds, and a drag can drop arbitrary text. The dialog then reads letters from a field meant for digits. Pasting by these keys or the menu should insert just the digits, plus line breaks in a multi-line field. If there are no digits, the field and its selection should stay as they are, and the menu should grey out Paste. Number fields should refuse drops. Other fields, and text set by the program, should behave as before.

The digit rule for ES_NUMBER sits in TypeChar, which asks IsDroppedByEditStyle about one character code at a time. That is enough for typing, because each typed character arrives as its own WM_CHAR. It is not enough for a paste, because a paste arrives as a single control code and brings a whole string that the rule never sees.

Ctrl+V shows this. The key press makes character code 22, and control codes below 0x20 pass the digit filter so that Backspace keeps working. TypeChar then finds the original key event and gives it to TQtEdit::keyPressEvent, which performs Qt's ordinary paste. With "1,250 kg" on the clipboard and an empty number field, the field ends up holding "1,250 kg".

Shift+Insert takes a different path to the same result. Insert makes no character, so m_router.Route returns false and keyPressEvent passes the event straight to the Qt editor. A fix inside TypeChar alone would therefore leave this key open. Neither the Paste item of Qt's default context menu nor a drop comes through keyPressEvent at all, so these two need their own treatment.

The most obvious alternative is to drop code 22 in IsDroppedByEditStyle. That function promises that control codes pass, and its tests rely on it. It would also forbid pasting a perfectly good number, which is a nuisance in exactly the fields where people paste numbers. I want pasting to work and to obey the same rule as typing.

A QValidator on the line edit is the other candidate. It only exists for QLineEdit, while this template also serves QPlainTextEdit, and it would examine text that the program sets as well as text the user enters. A validator also tends to reject the whole paste or rewrite the whole content, whereas I only want to influence the inserted piece. Filtering the clipboard text before it is inserted is narrower and works alike for both editors.

So DigitsOf reduces a string to its ASCII digits, and PastableText decides per editor whether line breaks survive. In a multi-line number field Enter is a control code that the filter lets through, so a column of numbers should keep its lines. In a single-line field the line breaks go. Carriage returns are dropped in both, so "12\r\n34" becomes "12\n34" in a multi-line field and "1234" in a single-line one.

With the new lines, "1,250 kg" pasted into the empty field gives "1250". The same approach turns "12.50" into "1250", which is a different number. I accept that because typing those five characters into the field gives the same result today: the point is dropped and the digits stay. Refusing the whole paste would be a second, different rule for the same field.

A paste without any digit needs care. QLineEdit::insert deletes the selected text even when the new text is empty, so pasting "abc" over a selected "42" would silently erase the 42. DigitsOf therefore returns an empty string unless it has met at least one digit, even if it has kept line breaks, and PasteDigits returns before touching the editor. PasteDigits also checks isReadOnly itself, because insert and insertPlainText are program calls that do not respect the read-only state.

PasteByKey recognises the key through QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's own paste bindings instead of a fixed list. I call it in two places. In TypeChar it stands just before the original event would go to Qt, so a control class that handles WM_CHAR 22 in its message map still gets the character first. In keyPressEvent it stands after the router has declined the event, which covers Shift+Insert. Ctrl+Shift+Insert can mean the mouse selection on systems that have one, so that combination reads QClipboard::Selection where it is supported.

For the context menu I cannot simply filter Qt's Paste item, since it is connected to the editor's own paste, and finding the action inside the standard menu would depend on Qt's internals. A number field gets a menu of its own with the usual commands: Undo, Redo, Cut, Copy, Paste, Delete and Select All. The labels go through QLineEdit::tr, so an installed Qt translation should still apply to them. Paste is enabled only when the field is writable and the clipboard has something the field would take. The menu is opened with popup and deletes itself on close; a menu on the stack run with exec would be destroyed twice if the dialog went away while it was open.

Drops are refused outright with setAcceptDrops(false) for ES_NUMBER fields. Filtering a drop would mean overriding a protected virtual function, and that needs a declaration in the class. Refusing costs little, because the same text can be copied and pasted. It does mean that dragging digits into the field, or moving them within it, stops working, and this is a visible change. Pasting with the middle mouse button on systems with a mouse selection probably still goes through Qt's mouse handling, so I do not count it as solved here.

The constructor turns all this on after ApplyStyle, because the line edit's ApplyStyle sets the default context menu policy and would otherwise undo the choice. The menu position needs one overload per editor, since a scroll area reports the position in its viewport's coordinates and a line edit in its own. SetText is not involved, so a dialog can still put any text it likes into a number field. The pasted digits change the text through the ordinary editor calls, so textChanged fires and the dialog gets EN_CHANGE as it does for typing.

Undo deserves a check by hand. The digits go in through the editor's own insertion, so they land in its undo history, but QLineEdit may join them with characters typed just before, where its built-in paste starts a separate step. I consider that tolerable: undo still returns to a state the field was in before.

Tests should set the clipboard and send key presses to a single-line ES_NUMBER field. "1,250 kg" should give "1250" with both Ctrl+V and Shift+Insert, and "abc" over a selected "42" should leave the text and the selection alone. A read-only number field should keep its text. A multi-line number field should turn "12\r\n34" into two lines. A field without ES_NUMBER should still receive "1,250 kg" unchanged, and acceptDrops should be false only for the number fields.

@@ -2,11 +2,17 @@
  * Implements both kinds of edit control from one template, with the differences between QLineEdit
  * and QPlainTextEdit held in small overloaded helpers. A key press is tried as a field shortcut,
  * then offered to the router, and last handed to Qt's editor. Characters delivered as WM_CHAR are
- * typed by TypeChar after the digit filter. The two instantiations at the end supply the code that
- * the header declares as extern.
+ * typed by TypeChar after the digit filter. A number field also does its own pasting, from the keys
+ * and from a context menu of its own, so that a paste is held to the same digits as typing. The two
+ * instantiations at the end supply the code that the header declares as extern.
  */
 #include "platform/windows/edit_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +31,8 @@
   widget->setPalette(palette);
 }
 
-// The ApplyStyle, GetSelection, TextOf and ReplaceText overloads are chosen by the editor type, so
-// the template calls them alike for both. A new editor type would need its own set.
+// The overloads from ApplyStyle to MenuOrigin are chosen by the editor type, so the templates call
+// them alike for both. A new editor type would need its own set.
 void ApplyStyle(QLineEdit& edit, const DialogItemTemplate& item) {
   edit.setFrame((item.style & WS_BORDER) || (item.exStyle & WS_EX_STATICEDGE));
   edit.setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -75,6 +81,91 @@
 
 void ReplaceText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
 
+// What a number field takes of a pasted text; empty when there is no digit in it.
+QString DigitsOf(const QString& text, bool keepLineBreaks) {
+  QString kept;
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    const bool isDigit = c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (isDigit || (keepLineBreaks && c.unicode() == u'\n')) kept += c;
+    hasDigit = hasDigit || isDigit;
+  }
+  return hasDigit ? kept : QString();
+}
+
+// Enter can be typed into a multi-line number field, so a paste keeps its line breaks there.
+QString PastableText(const QLineEdit&, const QString& text) { return DigitsOf(text, false); }
+QString PastableText(const QPlainTextEdit&, const QString& text) { return DigitsOf(text, true); }
+
+void InsertText(QLineEdit& edit, const QString& text) { edit.insert(text); }
+void InsertText(QPlainTextEdit& edit, const QString& text) {
+  edit.insertPlainText(text);
+  edit.ensureCursorVisible();
+}
+
+void DeleteSelection(QLineEdit& edit) { edit.del(); }
+void DeleteSelection(QPlainTextEdit& edit) { edit.textCursor().removeSelectedText(); }
+
+bool HasSelection(const QLineEdit& edit) { return edit.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& edit) { return edit.textCursor().hasSelection(); }
+
+bool CanUndo(const QLineEdit& edit) { return edit.isUndoAvailable(); }
+bool CanUndo(const QPlainTextEdit& edit) { return edit.document()->isUndoAvailable(); }
+bool CanRedo(const QLineEdit& edit) { return edit.isRedoAvailable(); }
+bool CanRedo(const QPlainTextEdit& edit) { return edit.document()->isRedoAvailable(); }
+
+// A scroll area reports the place of a context menu in the coordinates of its viewport.
+QPoint MenuOrigin(const QLineEdit& edit, const QPoint& position) { return edit.mapToGlobal(position); }
+QPoint MenuOrigin(const QPlainTextEdit& edit, const QPoint& position) { return edit.viewport()->mapToGlobal(position); }
+
+template <class TQtEdit>
+void PasteDigits(TQtEdit& edit, QClipboard::Mode mode) {
+  const QString digits = PastableText(edit, QGuiApplication::clipboard()->text(mode));
+  // Inserting an empty text would still delete the selection.
+  if (edit.isReadOnly() || digits.isEmpty()) return;
+  InsertText(edit, digits);
+}
+
+// True when the key is a paste into a number field, which is then done.
+template <class TQtEdit>
+bool PasteByKey(TQtEdit& edit, DWORD style, const QKeyEvent& event) {
+  if (!(style & ES_NUMBER) || !event.matches(QKeySequence::Paste)) return false;
+  // Ctrl+Shift+Insert means the mouse selection on systems that have one.
+  const bool fromSelection = event.key() == Qt::Key_Insert &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             QGuiApplication::clipboard()->supportsSelection();
+  PasteDigits(edit, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+  return true;
+}
+
+// Stands in for Qt's standard menu, whose Paste would insert any text. The labels are Qt's own, so
+// its translations apply to them.
+template <class TQtEdit>
+void ShowNumberFieldMenu(TQtEdit& edit, const QPoint& position) {
+  const bool writable = !edit.isReadOnly();
+  const bool selected = HasSelection(edit);
+  const bool pastable = !PastableText(edit, QGuiApplication::clipboard()->text()).isEmpty();
+  QMenu* menu = new QMenu(&edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [menu, &edit](const QString& label, QKeySequence::StandardKey key, bool enabled, auto run) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label + QChar(u'\t') + keyText);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &edit, run);
+  };
+  addItem(QLineEdit::tr("&Undo"), QKeySequence::Undo, writable && CanUndo(edit), [&edit] { edit.undo(); });
+  addItem(QLineEdit::tr("&Redo"), QKeySequence::Redo, writable && CanRedo(edit), [&edit] { edit.redo(); });
+  menu->addSeparator();
+  addItem(QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected, [&edit] { edit.cut(); });
+  addItem(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [&edit] { edit.copy(); });
+  addItem(QLineEdit::tr("&Paste"), QKeySequence::Paste, writable && pastable,
+          [&edit] { PasteDigits(edit, QClipboard::Clipboard); });
+  addItem(QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected, [&edit] { DeleteSelection(edit); });
+  menu->addSeparator();
+  addItem(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !TextOf(edit).isEmpty(), [&edit] { edit.selectAll(); });
+  menu->popup(MenuOrigin(edit, position));
+}
+
 }  // namespace
 
 EditShortcut EditShortcutOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -114,6 +205,13 @@
   this->setReadOnly(item.style & ES_READONLY);
   if (item.style & ES_READONLY) ShowReadOnlyLook(this);
   ApplyStyle(*this, item);
+  if (item.style & ES_NUMBER) {
+    // Qt's own drop and context menu would let in any text.
+    this->setAcceptDrops(false);
+    this->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { ShowNumberFieldMenu(*this, position); });
+  }
   SetText(item.text == nullptr ? "" : item.text);
   // Every change of the text, typed or set, is told to the dialog.
   QObject::connect(this, &TQtEdit::textChanged, this, [this] { NotifyDialog(EN_CHANGE); });
@@ -122,7 +220,9 @@
 template <class TQtEdit>
 void CEditWidget<TQtEdit>::keyPressEvent(QKeyEvent* event) {
   if (RunEditShortcut(*event)) return;
-  if (!m_router.Route(Peer(), event)) TQtEdit::keyPressEvent(event);
+  if (m_router.Route(Peer(), event)) return;
+  // Shift+Insert pastes without making a character, so it is caught here and not in TypeChar.
+  if (!PasteByKey(*this, Item().style, *event)) TQtEdit::keyPressEvent(event);
 }
 
 template <class TQtEdit>
@@ -151,7 +251,7 @@
 void CEditWidget<TQtEdit>::TypeChar(UINT code) {
   if (IsDroppedByEditStyle(Item().style, code)) return;
   if (QKeyEvent* original = m_router.OriginalEvent(code)) {
-    TQtEdit::keyPressEvent(original);
+    if (!PasteByKey(*this, Item().style, *original)) TQtEdit::keyPressEvent(original);
     return;
   }
   QKeyEvent typed = MakeKeyEventForChar(code);
